The tests check how a USB port name is read from a bus name, but not that listed V4L2 devices with the same name are told apart by it. Cover two same-named webcams on different ports, two same-named cards off USB, a device with a unique name, and two webcams on equal ports of different controllers. Otherwise an operator could pick the wrong camera unnoticed.

The port checks end at `UsbPortName(c.busInfo)`, which compares a string made from a bus name with the expected port. That proves the parsing, but not that the port reaches the name an operator reads. The contract of `TellApartSameNames` promises this second step: a V4L2 device that shares its name gets a suffix with its USB port, or with its node when it is not on USB, and a unique name stays as it is. If the suffix were built from the wrong field, the `UsbPortName` checks would still pass.

I call `TellApartSameNames` directly on entries built in memory. Going through `ListCaptureDevices` would bring in whatever is attached to the test machine, and a test lister would replace the very source whose naming is in question. The function needs only a name, a node and a bus, so a small helper, `EntryAt`, fills those three fields and leaves `open` empty. Nothing in these tests opens a device.

The contract says what the suffix must tell, but it does not spell out the punctuation around a port or node. I therefore check that each shared name still begins with the original name and contains its place, instead of comparing the whole string. For a node I look for `video2` rather than the full path, so either way of writing the node satisfies the check. The unique name is different: it must stay exactly as it was, so that one is compared in full.

Take the webcam with bus `usb-0000:00:14.0-1.2`. The present check only establishes that this bus gives `USB 1.2`. The new one puts it in a list with a second `HD Webcam` on port 1.4 and requires the first name to begin with `HD Webcam` and contain `USB 1.2`, and the second to contain `USB 1.4`. Two entries called `Capture Card` on PCI buses have no USB port, so their names must contain `video2` and `video8`. `Microscope` sits on a USB port too but shares its name with no other entry, so it must come back as plain `Microscope`. The pairs are interleaved in the list, so a comparison of neighbours alone would not be enough to find them.

One edge case deserves its own test. Port 1.2 can exist on two controllers, and `UsbPortName` drops the controller, so both devices give `USB 1.2`. The port then says nothing new, and the contract falls back to numbering. How that number combines with the name is a detail I would rather not fix here, so I require only that the two names differ. Both tests also check that the list keeps its size before they index into it. No production code has to change for any of this.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace media;
+
+// A listed V4L2 device, for tests that read only its name and place; it cannot be opened.
+DeviceEntry EntryAt(const char* name, const char* node, const char* busInfo) {
+  DeviceEntry entry;
+  entry.name = name;
+  entry.node = node;
+  entry.busInfo = busInfo;
+  return entry;
+}
 
 // Only names made of "video" followed by digits alone are kept, and they are sorted by number
 // rather than by text: video0, video2, video10. videoX, video, video1a, vbi0 and media0 are
@@ -187,6 +196,45 @@
   for (const Case& c : cases) EXPECT_EQ(UsbPortName(c.busInfo), c.port) << c.busInfo;
 }
 
+TEST(DeviceList, V4l2DevicesOfOneNameAreToldApartByPlace) {
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* busInfo;
+    const char* place;  // what the suffix must hold; null: the name is unique and stays
+  };
+  const Case cases[] = {
+      {"HD Webcam", "/dev/video0", "usb-0000:00:14.0-1.2", "USB 1.2"},
+      {"Capture Card", "/dev/video2", "PCI:0000:03:00.0", "video2"},
+      {"Microscope", "/dev/video4", "usb-0000:00:14.0-3", nullptr},
+      {"HD Webcam", "/dev/video6", "usb-0000:00:14.0-1.4", "USB 1.4"},
+      {"Capture Card", "/dev/video8", "PCI:0000:04:00.0", "video8"},
+  };
+  std::vector<DeviceEntry> devices;
+  for (const Case& c : cases) devices.push_back(EntryAt(c.name, c.node, c.busInfo));
+  TellApartSameNames(devices);
+  ASSERT_EQ(devices.size(), std::size(cases));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string& name = devices[i].name;
+    if (!cases[i].place) {
+      EXPECT_EQ(name, cases[i].name);
+      continue;
+    }
+    EXPECT_EQ(name.rfind(cases[i].name, 0), 0u) << name;
+    EXPECT_NE(name.find(cases[i].place), std::string::npos) << name;
+  }
+}
+
+// Port 1.2 of two controllers: the port alone does not tell the devices apart.
+TEST(DeviceList, EqualPortsOfTwoControllersStillGiveDistinctNames) {
+  std::vector<DeviceEntry> devices = {
+      EntryAt("HD Webcam", "/dev/video0", "usb-0000:00:14.0-1.2"),
+      EntryAt("HD Webcam", "/dev/video2", "usb-0000:05:00.0-1.2")};
+  TellApartSameNames(devices);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_NE(devices[0].name, devices[1].name);
+}
+
 class DeviceListDefault : public ::testing::Test {
  protected:
   // Clears both the variable and the lister, so later tests get the default list.
